The JSON result of a run leaves out its notice, so a program reading it cannot learn what the run found amiss. When a run has a notice, give its lines under "notice" and whether it warns under "warning". Results without one must stay as they are.

`resultJson` writes the operation, the outcome and the report, then goes straight on to the counts. The report comes from `result.message` alone. `Result` also carries `notice`, which is documented as said beside the report and never in it, and `noticeWarns`, which says whether that notice concerns something amiss. As neither reaches the JSON here, a program can read "outcome": "done" and miss that the run had a warning to give.

Appending the notice to the report array would be the shortest route, but it would break the rule that the two are kept apart, and readers could no longer tell a report line from a warning. I therefore give the notice its own field next to the report, with a boolean beside it. Its lines are joined by a CR just as the report's are, so the helper that turns the report into an array suits it unchanged. Only its name and comment tie it to the report, so I rename it to `joinedLines`. The comment at the top also says that each non-empty array puts its entries on lines of their own. That is not how the report is written, and it would not hold for the notice either, so I narrow it to the tallies and the file list.

Take a result whose message is "a", whose notice is "x\ry" and whose `noticeWarns` is true. Today "report" holds "a" and the next field is "read". With the change, "notice" follows the report with the two entries "x" and "y", then "warning": true, then "read". With an empty notice neither field appears, even if `noticeWarns` is set, so that output is the same as today.

Both the command line and the window build their JSON through this function, so both gain the fields. It still has to be checked that each host passes the result after its notice is filled in. Tests should pin down a two-line notice that warns, a notice that does not warn and so gives "warning": false, and a result without a notice that has neither key. Readers that reject unknown keys would notice the addition, but the existing fields keep their names and order.

@@ -2,8 +2,8 @@
  * Builds a run's result as JSON text by hand. jsonString walks the text one UTF-8 sequence at a
  * time: it copies well-formed multi-byte sequences, escapes single bytes where JSON needs it, and
  * turns any byte that starts no valid sequence into U+FFFD. resultJson strings together the fixed
- * fields, the report split at each CR, the removal and change tallies, and the written files. Each
- * non-empty array puts its entries on lines of their own.
+ * fields, the report and any notice split at each CR, the removal and change tallies, and the
+ * written files. A tally or file list that is not empty puts its entries on lines of their own.
  */
 #include "run/ReportJson.h"
 
@@ -81,8 +81,8 @@
     out += c;
 }
 
-// The report's lines, which a run joins with CR.
-std::string reportLines(const std::string& message)
+// The lines of a report or a notice, which a run joins with CR, as an array of strings.
+std::string joinedLines(const std::string& message)
 {
     std::string out = "[";
     size_t start = 0;
@@ -160,7 +160,13 @@
     std::string out = "{\n";
     out += "  \"operation\": " + jsonString(operation) + ",\n";
     out += "  \"outcome\": " + jsonString(outcomeName(result.outcome)) + ",\n";
-    out += "  \"report\": " + reportLines(result.message) + ",\n";
+    out += "  \"report\": " + joinedLines(result.message) + ",\n";
+    // A notice is said beside the report, never in it, so it has a field of its own; "warning" tells
+    // whether it names something amiss. Both are left out when there is no notice.
+    if (!result.notice.empty()) {
+        out += "  \"notice\": " + joinedLines(result.notice) + ",\n";
+        out += std::string("  \"warning\": ") + (result.noticeWarns ? "true" : "false") + ",\n";
+    }
     out += "  \"read\": " + std::to_string(result.linesRead) + ",\n";
     out += "  \"written\": " + std::to_string(result.linesWritten) + ",\n";
     // "ragged" and "changed" appear only when present or non-empty, while "removed" and "files"
